The statement tests for this parser check movement amounts one field at a time and often leave the opposite column unread. A deposit that also came back as a charge would pass in the main movement test. The deposit and withdrawal totals go unchecked for the dollar account and for every control row variant.

Where these tests compare movement amounts with balances, they should pin charge, credit and balance together, with a blank column required to be absent. Control row checks should cover both totals, including printed zeros and the incomplete row. Parser behaviour must not change.

The tests in question read back a statement whose amounts stand in three columns: deposits, withdrawals and balance. Deciding which column a figure belongs to is the part of this parser most likely to go wrong, because it depends on printed positions. The present assertions mostly confirm that the expected field holds the expected value. They seldom say anything about the field that should be empty.

The main movement test shows this clearly. For the first row it checks `abono` as 5000.00 and `saldo` as 15000.00, but it never looks at `cargo`. For the second row it checks a `cargo` of 2000.00 and nothing about `abono` or `saldo`. For the third it checks only the `cargo` of 500.00. If the parser returned the first row with both `cargo` and `abono` set to 5000.00, every one of those lines would still pass. With all three amounts compared, the same result fails, because `cargo` is expected to be `std::nullopt`.

The absent value matters as much as the present one. In `Transaction` the amounts are optional, and the model states that absent is distinct from zero. A blank column that came back as 0.00 would therefore be a real change for whoever reads the statement. Comparing against `std::nullopt` catches both mistakes, the stray amount and the invented zero, with one expectation.

I could add a handful of `EXPECT_FALSE` lines to each test, as the page header test already does for `m[2].abono`. That invites the same omission the next time somebody writes a row check, since nothing reminds them of the third column. A small helper, `espera_importes`, that takes the charge, the credit and the balance as required arguments makes it impossible to forget one. Its parameters follow the order of the fields in `Transaction`. A failure inside a helper is reported at the helper's line, so each expectation has to add the column name and the movement's `descripcion` to its message; otherwise the output would not tell which row is wrong.

The page header test has a gap of its own. It moves the last movement to a second page with different columns and checks only that movement. A parser that let the later header's bands govern the whole account would still satisfy it, although the first two rows would be read with the wrong positions. Checking `m[0]` and `m[1]` there as well, with the same figures that `dos_cuentas()` prints, makes the test hold in both directions: the new header applies after the break, and the old one applies before it.

The sign test has a similar hole. The row NEGATIVO prints a withdrawal of 1.00 and a balance of -9.00, but only the balance is compared. A parser that spread the minus over the whole row would give a `cargo` of -1.00, and the present lines would not notice. The row POSITIVO already checks its deposit as 3.00 and its balance as 9.00, so what is missing there is the blank withdrawal. With the three amounts compared on both rows, the rule that only a balance takes the sign is tested on a charge and on a deposit.

The control row carries four figures, and the table of cases names expectations for the first and the last only. For 100.00, 50.00, 20.00 and -130.00, swapping the two middle figures would go unnoticed. I want `abonos` and `cargos` in the `Case` struct, placed between `anterior` and `final` so that the expectations read in the same order as the printed row. For that input they are 50.00 and 20.00. For the row with only three figures both must be absent, which is what the comment about ignoring the row as a whole already promises but only half proves.

Zero needs its own care here, because a printed 0.00 in the control row is a figure the bank states, not a gap. The dollar account prints 0.00 of deposits and 700.00 of withdrawals, and neither total is compared today. I also want a control row with zeros in both middle positions, 100.00, 0.00, 0.00 and 100.00, expecting two zero totals and the two balances. The movements in that statement do not agree with those totals, but the point of this test is that the row is read as printed and not recomputed, so the disagreement is harmless.

Some of these errors would probably also lower the score in the validation test, since it works on sums. That would be an indirect signal, without the row or the field at fault, so I do not count on it. The direct checks belong next to the rows they describe.

No existing check gets weaker. Wherever single-field lines give way to `espera_importes`, the same values are still compared, along with the fields that were left out. The fixtures can already print all of this, and the optional amounts can be compared directly with `std::nullopt`, so no further include or support code is needed.

@@ -36,6 +36,16 @@
     auto path = dir.path("bajio.pdf");
     fixtures::write_bajio_estado(e, path);
     return BajioParser().parse(path);
+}
+
+// Compares the three amounts of a movement together. A column that the row leaves blank has to be
+// absent, not zero, so a figure read into the wrong column, or into two of them, is noticed. The
+// message names the column and the movement, because the failure is reported at these lines.
+void espera_importes(const Transaction& t, const std::optional<Decimal>& cargo,
+                     const std::optional<Decimal>& abono, const std::optional<Decimal>& saldo) {
+    EXPECT_EQ(t.cargo, cargo) << "cargo: " << t.descripcion;
+    EXPECT_EQ(t.abono, abono) << "abono: " << t.descripcion;
+    EXPECT_EQ(t.saldo, saldo) << "saldo: " << t.descripcion;
 }
 
 // Blanks are optional and may be a line break, the accent may be missing and case is ignored, but
@@ -145,8 +155,10 @@
     EXPECT_EQ(b.moneda, "USD");
     EXPECT_EQ(b.saldo_final, dec("-500.00"));  // "-$" before the last figure
     EXPECT_EQ(b.saldo_anterior, dec("200.00"));
+    EXPECT_EQ(b.total_abonos, dec("0.00"));  // printed as zero, which is not the same as absent
+    EXPECT_EQ(b.total_cargos, dec("700.00"));
     ASSERT_EQ(b.movimientos.size(), 1u);
-    EXPECT_EQ(b.movimientos[0].saldo, dec("-500.00"));
+    espera_importes(b.movimientos[0], dec("700.00"), std::nullopt, dec("-500.00"));
 }
 
 // A line under a movement is kept only if it starts with a known label such as ORDENANTE:,
@@ -160,12 +172,11 @@
     EXPECT_EQ(m[0].referencia, "0012345");
     // The wrapped line without a prefix is not kept.
     EXPECT_EQ(m[0].descripcion, "SPEI RECIBIDO ORDENANTE: CLIENTE MAYORISTA SA CONCEPTO: PAGO FACTURA 881");
-    EXPECT_EQ(m[0].abono, dec("5000.00"));
-    EXPECT_EQ(m[0].saldo, dec("15000.00"));
     EXPECT_EQ(m[1].descripcion, "PAGO DE SERVICIO CFE REFERENCIA: 998877");
     EXPECT_FALSE(m[1].referencia);
-    EXPECT_EQ(m[1].cargo, dec("2000.00"));
-    EXPECT_EQ(m[2].cargo, dec("500.00"));
+    espera_importes(m[0], std::nullopt, dec("5000.00"), dec("15000.00"));
+    espera_importes(m[1], dec("2000.00"), std::nullopt, dec("13000.00"));
+    espera_importes(m[2], dec("500.00"), std::nullopt, dec("12500.00"));
 }
 
 TEST(BajioEstado, ConvertsWithHighValidation) {
@@ -187,11 +198,12 @@
     e.columnas_siguientes = BajioColumnas{360, 430, 500};
     const auto m = parse_estado(e).cuentas[0].movimientos;
     ASSERT_EQ(m.size(), 3u);
+    // The rows before the page break are read with the first header's bands, not the later ones.
+    espera_importes(m[0], std::nullopt, dec("5000.00"), dec("15000.00"));
+    espera_importes(m[1], dec("2000.00"), std::nullopt, dec("13000.00"));
     // With the first page's bands the withdrawal would read as a deposit.
     EXPECT_EQ(m[2].descripcion, "COMISION MANEJO DE CUENTA");
-    EXPECT_EQ(m[2].cargo, dec("500.00"));
-    EXPECT_FALSE(m[2].abono);
-    EXPECT_EQ(m[2].saldo, dec("12500.00"));
+    espera_importes(m[2], dec("500.00"), std::nullopt, dec("12500.00"));
 }
 
 // The balances are read with their printed signs and not recomputed: 100.00 + 50.00 - 20.00 is
@@ -200,13 +212,15 @@
 TEST(BajioEstado, ControlRowSignsAndMissingFigures) {
     struct Case {
         std::vector<std::string> control;
-        std::optional<Decimal> anterior, final;
+        std::optional<Decimal> anterior, abonos, cargos, final;  // in the order of the printed row
     } cases[] = {
-        {{"100.00", "50.00", "20.00", "-130.00"}, dec("100.00"), dec("-130.00")},
-        {{"100.00", "50.00", "20.00", "130.00"}, dec("100.00"), dec("130.00")},
+        {{"100.00", "50.00", "20.00", "-130.00"}, dec("100.00"), dec("50.00"), dec("20.00"), dec("-130.00")},
+        {{"100.00", "50.00", "20.00", "130.00"}, dec("100.00"), dec("50.00"), dec("20.00"), dec("130.00")},
         // An overdrawn opening balance keeps its own sign and leaves the closing one alone.
-        {{"-500.00", "600.00", "0.00", "100.00"}, dec("-500.00"), dec("100.00")},
-        {{"100.00", "50.00", "20.00"}, std::nullopt, std::nullopt},
+        {{"-500.00", "600.00", "0.00", "100.00"}, dec("-500.00"), dec("600.00"), dec("0.00"), dec("100.00")},
+        // Totals printed as zero are figures like any other and are not taken for missing ones.
+        {{"100.00", "0.00", "0.00", "100.00"}, dec("100.00"), dec("0.00"), dec("0.00"), dec("100.00")},
+        {{"100.00", "50.00", "20.00"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& k : cases) {
         BajioEstado e = dos_cuentas();
@@ -217,6 +231,8 @@
         e.cuentas[0].saldo_inicial_tabla.reset();
         const Account a = parse_estado(e).cuentas[0];
         EXPECT_EQ(a.saldo_anterior, k.anterior) << k.control.size();
+        EXPECT_EQ(a.total_abonos, k.abonos) << k.control.size();
+        EXPECT_EQ(a.total_cargos, k.cargos) << k.control.size();
         EXPECT_EQ(a.saldo_final, k.final) << k.control.size();
     }
 }
@@ -350,9 +366,9 @@
     };
     const auto m = parse_estado(e).cuentas[0].movimientos;
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].saldo, dec("-9.00"));
-    EXPECT_EQ(m[1].saldo, dec("9.00"));
-    EXPECT_EQ(m[1].abono, dec("3.00"));  // only a balance takes the sign
+    // Only a balance takes the sign: neither the withdrawal nor the deposit is read as negative.
+    espera_importes(m[0], dec("1.00"), std::nullopt, dec("-9.00"));
+    espera_importes(m[1], std::nullopt, dec("3.00"), dec("9.00"));
 }
 
 }  // namespace
